When every mixer channel is busy, a new looping sound such as music is dropped just like a short effect, and the player may then miss it for a long time. A looping sound should instead take over from the longest-running one-shot, whose voice then ends. New one-shots are still dropped when the mixer is full, and so are loops when only loops are playing.

Play scans for the first channel that is not playing. If the scan reaches the size of _channelOwners, it warns once and returns 0, without ever looking at loop. That policy suits a one-shot, because one missing effect in a crowded moment is hardly noticed. It suits a loop badly: music shares the kMixChannels channels with the effects, and a loop that fails to start stays absent until somebody calls Play again. Callers probably start music once and do not retry, though that still has to be checked.

The fix is to let a loop replace a one-shot when the scan finds nothing free. For that I need to know which busy channels hold one-shots, and the mixer does not report whether a channel is looping. It does support group tags, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1 if there is none. Tagging each channel as Play claims it therefore keeps the information in the mixer, with no extra member in the class. Setting aside some channels for loops would also work, but it would take them away from effects even when no loop needs them. The oldest one-shot is a reasonable victim because it is often the closest to finishing, although a long one-shot can still be cut short.

The replaced voice has to end properly. I pass its owner to Stop instead of starting the new chunk over it, because the AudioBackend contract says a voice is active until it ends or is stopped, so its holder sees an ordinary ending. Stopping first also matters for the volume: Mix_Volume runs before Mix_PlayChannel, and on a channel still playing it would briefly change the old effect's level.

Take 32 channels all playing one-shots, with the one on channel 0 started first. Today Play with loop true leaves channel at 32 and returns 0. With the change, Mix_GroupOldest gives 0, that voice is stopped, and the loop starts on channel 0 under a new voice id. Play with loop false still returns 0 in the same situation, because the group is not consulted for it. If all 32 channels hold loops, the lookup gives -1 and the new loop is dropped with the existing warning, so one piece of music never silences another.

The tag is set on every start, so a channel that moves from an effect to a loop stops being a candidate. A paused one-shot still counts as playing and can be replaced, which I accept because it occupies a channel like any other. Tests should cover the three full-mixer cases above and check that the replaced voice is no longer active while the other voices are. They should leave a gap between the first start and the rest if they assert which voice goes, since the mixer compares start times in milliseconds.

@@ -18,6 +18,11 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // about 23 ms of latency
 constexpr int kMixChannels = 32;  // effects and music together
+
+// Mixer group tags. The mixer does not tell whether a channel loops, so Play tags each channel it
+// starts; a loop that finds every channel busy can then pick a one-shot to replace.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Out-of-range volumes are clamped before scaling: 0.5 gives 64 of the mixer's 128, and 1.7 gives
 // 128.
@@ -106,13 +111,23 @@
     // the mixer could play a few milliseconds at the last voice's volume.
     int channel = 0;
     while (channel < static_cast<int>(_channelOwners.size()) && Mix_Playing(channel)) ++channel;
-    // With all channels busy the new sound is dropped rather than cutting another off; the warning
-    // is logged once, not per sound.
     if (channel == static_cast<int>(_channelOwners.size())) {
-        if (!_warnedNoChannel) engine::Log::Warning("Audio: every mixer channel is busy; a sound was dropped");
-        _warnedNoChannel = true;
-        return 0;
+        // With all channels busy a new one-shot is dropped rather than cutting another sound off.
+        // A loop, such as music, would be missed for much longer, so it replaces the one-shot that
+        // started first. Loops are never replaced.
+        const int oldest = loop ? Mix_GroupOldest(kOneShotGroup) : -1;
+        if (oldest < 0) {
+            // Logged once, not per sound.
+            if (!_warnedNoChannel) engine::Log::Warning("Audio: every mixer channel is busy; a sound was dropped");
+            _warnedNoChannel = true;
+            return 0;
+        }
+        // Stopping the old voice ends it for whoever holds it, and keeps the new volume from being
+        // heard on the old sound.
+        Stop(_channelOwners[oldest]);
+        channel = oldest;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         engine::Log::Warning(std::string("Audio: cannot play clip \"") + clip->name() + "\" (" + Mix_GetError() + ")");
